The account card tabs and the global statement tabs each spell out the same set-up by hand. A caption and a date picker are placed for both ends of the period, with the picker's position worked out separately from the caption's. The F8 and F2 wiring is also written twice, and the card tab states its show operation a second time for Return in the name box. A correction to one copy can easily miss the other. Please have this shared set-up stated once, with positions, captions, keys and the behaviour of Return unchanged for the operator.

CardPage and BalancesPage are two report tabs with the same skeleton: a period on the heading line, a button that fills a list, and a button that prints it. Their constructors share no code for any of this. Each one places the period with four calls, and each one registers F8 and F2 with its own pair of on_press calls. The only real differences are the captions, some coordinates, and which logic and print functions get called.

The period lines hide a relation between their numbers. On the card page the first caption is at x 540 with width 90 and its picker is at 630; the second caption is at 760 with width 40 and its picker is at 800. On the balances page the pairs are 690 plus 90 giving 780, and 910 plus 30 giving 940. In all four cases the picker begins exactly where the caption ends, yet the sum is typed in by hand. Anyone who widens a caption has to remember to move its picker too.

I therefore want a small function, period_picker, which takes the caption, the object name, the caption's x and the caption's width, and computes the picker's x as their sum. The y of 24 and the picker width of 110 are the same in all four cases, so they belong inside the function. For a client card, the call with 540 and 90 still puts the "PERIODE DU: " caption at 540 and the picker named "from" at 630. For a supplier card the caption is "Période du: " and the positions are the same.

The function creates the label first and the picker second, and each constructor calls it for "from" before "to". The controls are thus created in the same sequence as today, which matters because Qt derives the default Tab order from creation order. I leave gui::mark_period in the constructors, since it needs both pickers and is already a single call. Having one function return both pickers would need a pair or output parameters, and it would save only that line.

The second repetition is the button wiring. In both classes the F8 handler runs the logic inside run and then calls list->from_top, while the F2 handler calls pull and then the page's print function. The order in the F8 handler is important: run moves the logic's values back to the controls before it returns, so from_top has to come afterwards to act on the new rows. That ordering rule deserves to be written in one place, with one comment explaining it.

The function for this, on_show_and_print, cannot call run or pull itself, because TabPage declares both as protected and the page classes override pull as private. It therefore receives two callables, and each constructor builds them as lambdas that capture this, where access is allowed. TabPage::on_press is public, so a free function can register the handlers through a TabPage reference. The callables are std::function<void()>, the type on_press already takes, which is why the file now includes <functional>, with <utility> for std::move.

The card page has a third copy, because Return in the name box also runs logic_.show_card through run. It differs from F8 on purpose: Return does not move the list to the top, and the comment there says so. I name the shared operation show_card in the constructor and hand it both to on_show_and_print and to on_return. Since from_top sits only in the F8 handler inside the shared function, Return cannot pick it up by accident.

Take an operator who has scrolled down a card and changes the period. Today F8 runs show_card and then from_top, so no row is selected and the first row is at the top; Return in the name box runs show_card alone. With the shared function, F8 calls the stored show callable and then list->from_top, and Return calls the same show callable with nothing after it. Both sequences are the ones that run now. F2 likewise still calls pull before print_account_card, so the printer is handed the name and period currently in the widgets.

One detail does change in how the handler finds the list. At present the lambda captures this and reads the list member when the key is pressed, whereas the shared function captures the pointer when the tab is built. The list is created by gui::make_list before the wiring in both constructors, so the pointer is valid at that moment. The member is public and could in theory be reassigned later, but I know of no code that does so, and replacing a tab's list after construction would probably break more than this handler.

A common base class for the two pages is the obvious alternative, and I decide against it. It would have to move public members such as from, to, list and the two buttons out of classes declared in the header, which is a much larger step than this repetition calls for. Putting the two functions in page_kit.h is also possible, but nothing outside these two pages needs them at the moment. An unnamed namespace keeps them local and leaves the header as it is.

I also considered folding the F2 pair, pull followed by a print call, into the shared function. It would need a separate callable for pull as well as one for printing, so the constructors would pass more arguments to save a single line. Leaving pull in each page's print lambda also keeps the comment about it next to the code it explains. The key codes stay explicit as detail::key(Qt::Key_F8) and detail::key(Qt::Key_F2), because that is how the handlers are registered now and I have no reason to switch to the keys read from the captions.

Tests should pin down what an operator could notice. For both pages and both partners, the pickers' positions should stay at 630 and 800 on the card and at 780 and 940 on the statement. On a card with enough rows to scroll, F8 should leave the first row at the top with nothing selected, while Return in the name box should refresh the rows without calling from_top. An F2 case that changes the period just before printing would confirm that pull still comes first.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "gui/catalogue.h"
 #include "gui/list_view.h"
@@ -21,6 +23,33 @@
 using gui::set_text;
 using gui::text_of;
 
+namespace {
+
+// One end of a report's period on the heading line: its caption, and the picker called `name`
+// starting where the caption's `caption_width` pixels end.
+QDateEdit* period_picker(QWidget* page, const QString& caption, const QString& name, int x,
+                         int caption_width) {
+    label(page, caption, x, 24, caption_width);
+    return gui::date_picker(page, name, x + caption_width, 24, 110);
+}
+
+// The two actions of a report tab. F8 and the show button run `show` and, only once it has
+// returned, from_top on the rows it left in `list`; F2 and the print button run `print`.
+void on_show_and_print(gui::TabPage& tab, QPushButton* show_button, std::function<void()> show,
+                       gui::ListView* list, QPushButton* print_button,
+                       std::function<void()> print) {
+    tab.on_press(
+        show_button,
+        [show = std::move(show), list] {
+            show();
+            list->from_top();
+        },
+        detail::key(Qt::Key_F8));
+    tab.on_press(print_button, std::move(print), detail::key(Qt::Key_F2));
+}
+
+}  // namespace
+
 // Builds the card tab at fixed positions; the same layout serves clients and suppliers, with
 // captions, alignment and list colour chosen by partner.
 CardPage::CardPage(QWidget* page, gui::Session& session, Partner partner)
@@ -28,10 +57,8 @@
     initialise_when_opened_on();
     const bool client = partner == Partner::Client;
     gui::heading(page, client ? "FICHE CLIENT" : "FICHE FOURNISSEUR");
-    label(page, client ? "PERIODE DU: " : "Période du: ", 540, 24, 90);
-    from = gui::date_picker(page, "from", 630, 24, 110);
-    label(page, client ? "AU: " : "au: ", 760, 24, 40);
-    to = gui::date_picker(page, "to", 800, 24, 110);
+    from = period_picker(page, client ? "PERIODE DU: " : "Période du: ", "from", 540, 90);
+    to = period_picker(page, client ? "AU: " : "au: ", "to", 760, 40);
     gui::mark_period(from, to);
 
     QFrame* who = gui::frame(page, 10, 60, 900, 40);
@@ -59,23 +86,16 @@
     list->setObjectName("card");
     list->setFont(gui::screen_font(23));
 
-    // F8 and the button share this handler; from_top runs only once run has returned, on the rows
-    // the display left in the list.
-    on_press(
-        show_button,
-        [this] {
-            run([this] { logic_.show_card(); });
-            list->from_top();
-        },
-        detail::key(Qt::Key_F8));
+    const auto show_card = [this] { run([this] { logic_.show_card(); }); };
     // pull copies the name and period texts into logic_.form before printing, because the printer
     // is handed logic_ rather than the widgets; pull leaves rows and balances as they are.
-    on_press(print_button, [this] {
+    const auto print_card = [this] {
         pull();
         print_account_card(session_.op, logic_, session_.user);
-    }, detail::key(Qt::Key_F2));
+    };
+    on_show_and_print(*this, show_button, show_card, list, print_button, print_card);
     // Return in the name box shows the card like F8, but without moving the list to the top.
-    on_return(name, [this] { run([this] { logic_.show_card(); }); });
+    on_return(name, show_card);
 }
 
 // Copies only what the operator can edit; the balances, progress and rows belong to the logic and
@@ -115,10 +135,8 @@
     const bool client = partner == Partner::Client;
     gui::heading(page, client ? "FICHE GLOBALE DES SOLDES CLIENTS"
                               : "FICHE GLOBALE DES SOLDES FOURNISSEURS");
-    label(page, "Période du: ", 690, 24, 90);
-    from = gui::date_picker(page, "from", 780, 24, 110);
-    label(page, "au: ", 910, 24, 30);
-    to = gui::date_picker(page, "to", 940, 24, 110);
+    from = period_picker(page, "Période du: ", "from", 690, 90);
+    to = period_picker(page, "au: ", "to", 910, 30);
     gui::mark_period(from, to);
 
     gui::frame(page, 10, 60, 1050, 42);
@@ -134,17 +152,12 @@
     progress = gui::progress_bar(page, 210, 444, 850, 2000);
     small_text = label(page, "", 10, 466, 200);
 
-    on_press(
-        show_button,
-        [this] {
-            run([this] { logic_.show_balances(); });
-            list->from_top();
-        },
-        detail::key(Qt::Key_F8));
-    on_press(print_button, [this] {
+    const auto show_balances = [this] { run([this] { logic_.show_balances(); }); };
+    const auto print_balances = [this] {
         pull();
         print_global_balances(session_.op, logic_, session_.user);
-    }, detail::key(Qt::Key_F2));
+    };
+    on_show_and_print(*this, show_button, show_balances, list, print_button, print_balances);
 }
 
 // Unlike the card page, the check box state is pulled as well, so a show or a print follows the
